The upload report only holds the protocol lines of the FTP session. It does not say in plain words which file goes where, and after the message or error box is closed it holds no clear statement of the outcome. Please let a visible report open with the local file, the remote path, the server and whether FTP or FTPS is used. It should end with the outcome: remote path and byte count on success, or the step that failed and the error text on failure. Boxes and the status message stay as they are, and an upload aborted at shutdown gets no outcome line.

The report widget in m_report receives text from one source today: the handler for FtpUploadJob::statusLine, which appends each protocol line when the report exists and is not hidden. The finished handler never touches the report. It turns a success into the text "Filen er uploaded til server." and a failure into an error box with r.error. The useful facts of a finished upload therefore live only in a short message or a box, while the report contains only the protocol conversation.

The data for a better report already arrives. FtpSession::Result carries remotePath, bytes and stage besides ok and error, and the finished handler uses only the last two. At the other end, uploadFile holds the complete FtpTarget and the local path right before it calls m_job.start, so host, folder and the tls flag are known there. Nothing has to be asked of the session or the job that they do not already supply.

I want two extra lines, one before the protocol lines and one after them. The opening line names the local path, the remote path, the host and the protocol. The closing line gives the outcome. Another way would be to put the remote path and byte count into the status message, but that text is also what m_prompter.inform shows, and tests or users may rely on its wording. The report is the place meant for detail, so the message and the error box keep their texts.

Take a file index.html of 512 bytes that is sent to the folder /www and arrives. Today the report shows the protocol lines and nothing from the finished handler. With the change, it also ends with "Upload færdig: /www/index.html, 512 bytes.", built from r.remotePath and r.bytes. The number goes through QLocale, so larger counts follow the default locale's digit grouping. The user can then read where the file ended up without decoding server replies.

Now take a failure with stage Rename and the error text "550 Permission denied". Today that text appears in the error box only. With the change the report also gets "Upload mislykkedes ved omdøbning på serveren: 550 Permission denied". The stage matters here, because a session stores the file under a temporary name and renames it into place. A failed rename is a different problem from a failed login or a missing folder. The stage probably names the step that failed, and I should confirm that in the session code. Stage None gets a general wording, so every enum value has a text.

The order inside the finished handler needs care. The closing line has to be written before showMessage, inform or error is called, because a real box normally runs its own event loop. If another upload started while the box was open, m_report could already point to a different widget, and a late line would land in the wrong report. Writing first also means that the outcome is visible behind the box. The check of m_shuttingDown stays ahead of all this, so an upload aborted at shutdown leaves no closing line, just as it opens no box.

The opening line goes in right after m_report is set and before m_job.start. Placed there, it comes before any status line, however early the job emits one. The cost is that the line would be wrong if start returned false, which it does when an upload is already running. uploadFile has probably refused that case before it reaches this point, and I will check that it has. The closing line relies on finished arriving after the last status line, which is probably how the job orders its signals, but it deserves a check too.

All three writers must follow the same rule about null and hidden reports. Repeating the condition three times invites drift, so I move it into one small helper in an anonymous namespace and let the statusLine handler use it as well. The protocol lines are then handled exactly as before. m_report is a QPointer and converts to a plain pointer at the call, so a report destroyed during the upload still reads as null. The two texts are built by free functions beside the helper, since they need no member state and the class declaration can stay as it is. They call FtpTools::tr, which keeps them in the same translation context as the other messages.

Two details of the opening line are deliberate. It contains neither the user name nor the password, because the report is plain text on screen and the session already masks the password in its own lines. The path, remote path, host and protocol are filled in with one multi-argument arg call, so a file name that contains something like %2 is not mistaken for a placeholder. The remote path comes from FtpSession::remotePath, which joins folder and name without a doubled slash.

A test should use a shown report and check that its first line names the remote path and the right protocol, and that its last line gives the path and byte count after a successful upload. A failing upload should end the report with r.error while the prompter still receives exactly r.error. A hidden or null report should still be accepted without any text being written, and shutdown during an upload should add no closing line. The comment at the top of the file describes what goes to the report, so it has to mention the new lines.

@@ -1,8 +1,9 @@
 /*
  * Drives one background FTP upload at a time, using the connection held in the TftpForm dialog.
  * uploadDocument and uploadFile check and validate the connection, target and remote name, then
- * start m_job. The job's status lines go to the report widget kept in m_report, and its finished
- * signal becomes a status message or an error box, then uploadFinished. shutdown and the
+ * start m_job. The report widget kept in m_report gets an opening line with the file and its
+ * destination, then the job's status lines, then a closing line with the outcome. The finished
+ * signal also becomes a status message or an error box, then uploadFinished. shutdown and the
  * destructor set m_shuttingDown before aborting, which silences the finish handling.
  */
 #include "ui/tools/FtpTools.h"
@@ -11,7 +12,47 @@
 #include "ui/tools/TftpForm.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A report that is gone or hidden gets no lines.
+void appendToReport(QPlainTextEdit* report, const QString& line) {
+    if (report && !report->isHidden())
+        report->appendPlainText(line);
+}
+
+// The report's first line: what is sent, where to and how. User name and password stay out of it.
+QString openingLine(const FtpTarget& target, const QString& path) {
+    const QString remote = FtpSession::remotePath(target.folder, QFileInfo(path).fileName());
+    const QString protocol = target.tls ? QStringLiteral("FTPS") : QStringLiteral("FTP");
+    // One arg call for all four, so a '%' in a file name is not taken for a placeholder.
+    return FtpTools::tr("Uploader %1 til %2 på serveren %3 (%4).")
+        .arg(path, remote, target.host, protocol);
+}
+
+// The report's last line: where the file ended up and its size, or the step that failed and why.
+QString closingLine(const FtpSession::Result& r) {
+    if (r.ok)
+        return FtpTools::tr("Upload færdig: %1, %2 bytes.")
+            .arg(r.remotePath, QLocale().toString(r.bytes));
+    switch (r.stage) {
+    case FtpSession::Stage::Connect:
+        return FtpTools::tr("Upload mislykkedes ved forbindelse til serveren: %1").arg(r.error);
+    case FtpSession::Stage::Folder:
+        return FtpTools::tr("Upload mislykkedes ved skift til mappen: %1").arg(r.error);
+    case FtpSession::Stage::Send:
+        return FtpTools::tr("Upload mislykkedes under afsendelse af filen: %1").arg(r.error);
+    case FtpSession::Stage::Rename:
+        return FtpTools::tr("Upload mislykkedes ved omdøbning på serveren: %1").arg(r.error);
+    case FtpSession::Stage::None:
+        break;
+    }
+    return FtpTools::tr("Upload mislykkedes: %1").arg(r.error);
+}
+
+} // namespace
 
 FtpTools::FtpTools(const Workspace& workspace, Platform& platform, Prompter& prompter, QWidget* boxParent)
     : QObject(boxParent), m_prompter(prompter),
@@ -19,14 +60,16 @@
     // m_report is a QPointer, so a report destroyed mid-upload reads as null and its lines are
     // dropped; a hidden report gets none either.
     connect(&m_job, &FtpUploadJob::statusLine, this, [this](const QString& line) {
-        if (m_report && !m_report->isHidden())
-            m_report->appendPlainText(line);
+        appendToReport(m_report, line);
     });
     connect(&m_job, &FtpUploadJob::finished, this, [this](const FtpSession::Result& r) {
         // An upload aborted at shutdown still finishes as a failure; returning here keeps it from
         // opening an error box or emitting uploadFinished.
         if (m_shuttingDown)
             return;
+        // Written before any box opens: another upload could start while a box is up, and m_report
+        // would then be that upload's report.
+        appendToReport(m_report, closingLine(r));
         if (r.ok) {
             // Only a file that arrived is reported as uploaded.
             const QString done = tr("Filen er uploaded til server.");
@@ -92,6 +135,8 @@
         return false;
     }
     m_report = report;
+    // Written before the start, so it stands above the first protocol line.
+    appendToReport(m_report, openingLine(target, path));
     return m_job.start(target, path);
 }
 
